Scripts can read and tune a 2D collider's trigger flag and offset, but they cannot ask whether its shape contains a world point. A script that hit-tests a tap has to redo the geometry from the size or radius, offset and transform. Please let scripts call `OverlapPoint` on any collider, with either a `Vector2` or separate x and y numbers. Since the answer is also false for a collider that is not in the physics world, scripts should be able to read that state as `inWorld`. Existing collider properties should stay as they are.

The `Collider2D` table currently publishes equality, the text form and three properties: `isTrigger`, `offset` and `attachedRigidbody`. None of these says anything about the space the shape covers. The host class already has the answer in `Collider2D::OverlapPoint`, which runs Box2D's fixture point test on a world point, and in `inWorld`, which says whether the shape has a fixture at all. Neither is registered, so the gap is purely in the binding and no physics code has to be written.

Without the test, a script must rebuild the shape from `offset`, the box's `size` or the circle's `radius`, and the transform's scale and rotation. That is easy to get wrong for a rotated or scaled object, and it can disagree with the shape that Box2D actually uses. Asking the host gives the same answer that the physics world would give.

I bind both names on the base table. The box and circle tables name `Collider2D` as their base, which is how they already get the trigger flag and the offset. Registering the test on each shape would repeat it, and a script that holds a collider from `Collision2D` does not necessarily know which shape it has. The method works on the base class, so one registration is enough.

The first overload is `Fn<&Collider2D::OverlapPoint>`, which takes the point as a `Vector2`, the same type that the `offset` setter already reads. The second takes two numbers. Positions are often held as three-component vectors or as loose coordinates, and a script should not have to build a `Vector2` just for a query. The binding layer has `SelfFn` for exactly this kind of adaptation, so a small free function, `OverlapPointXY`, takes the collider first and forwards a `Vector2` made from x and y. I considered accepting a `Vector3` as well, but it would share its argument count with the `Vector2` form and make the choice depend on type tests, while `pos.x, pos.y` already covers that case.

The two forms cannot be confused. The collider itself counts as an argument, so the vector form has a count of 2 and the number form a count of 3. The overload glue picks the only owner of a count and reads its arguments strictly, so a string that is not a number in place of x should be reported as a bad argument instead of being taken as a coordinate. A call with no point, or with three numbers, matches no overload and raises the invalid-arguments error.

A false result has more than one meaning, and that is why I add `inWorld`. The host returns false when the point is outside the shape, when the point is not finite, and when the collider is not in the world, for example because it is disabled. A script that treats the last case as a miss can hide a setup mistake. `inWorld` gets no setter, because it follows from the collider being enabled on an active object, and a script changes it through those. The comment above the registration explains the missing setter of `attachedRigidbody`, so it should explain this one too.

Take a default 1 by 1 box, enabled at the world origin, with no offset, rotation or scaling. Today `box:OverlapPoint(0.25, 0.25)` fails as a script error, because no such function is registered. With the new registration it returns true, since both coordinates lie within half a unit of the centre, and `box:OverlapPoint(2, 0)` returns false while `box.inWorld` is true. If the box is then disabled, `box:OverlapPoint(0.25, 0.25)` returns false and `box.inWorld` is false as well, so the script can tell the two false answers apart.

One side effect is worth knowing. `OverlapPoint` is not const: a collider on its own static body first follows its transform, as a step would move it. That suits scripts, because a query right after moving such an object uses the new position. It also means that this is a function and not something to present as a property.

A test should call both forms on a box and on a circle through the script state, with one point inside and one outside, and check that the forms agree. It should also disable a collider and expect false from both the point test and `inWorld`, then check that assigning `inWorld` is refused. A call with three numbers should raise an error. The existing property registrations keep their getters and setters, so current scripts that use them are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Exposes 2D colliders and the records of their contacts to scripts. The box and circle tables
- * name Collider2D as their base and add just their own dimension, so the trigger flag and offset
- * are bound once, on the base. Collider settings have setters, while the contact types offer
- * getters alone, so scripts can tune a collider but can only read what a collision reported.
+ * name Collider2D as their base and add just their own dimension, so the trigger flag, the offset
+ * and the point test are bound once, on the base. Collider settings have setters, while the
+ * contact types offer getters alone, so scripts can tune a collider and ask it about a point, but
+ * can only read what a collision reported.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
 #include "host/bindings/toolkit/ToolkitGlue.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -20,17 +22,36 @@
 using engine::Collider2D;
 using engine::Collision2D;
 using engine::ContactPoint2D;
+using engine::Vector2;
 using toolkit_glue::ReadField;
+
+namespace {
+
+// OverlapPoint with the world point as two numbers, for scripts that hold loose coordinates or a
+// three-component position and would otherwise build a Vector2 just to ask.
+bool OverlapPointXY(Collider2D& collider, float x, float y) {
+    return collider.OverlapPoint(Vector2{x, y});
+}
+
+}  // namespace
 
 void engine_Collider2DWrap::Register(engine::LuaState& state) {
     // attachedRigidbody has no setter, in contrast to isTrigger and offset: a script can ask which
-    // body the collider belongs to but cannot move it to another body here.
+    // body the collider belongs to but cannot move it to another body here. inWorld has none
+    // either, because it follows from the collider being enabled on an active object.
+    //
+    // OverlapPoint takes a world point, as a Vector2 or as x and y. The two forms differ in their
+    // argument count, so each reads its arguments strictly. The test is also false for a collider
+    // that is not in the world; inWorld lets a script tell that apart from a point outside the
+    // shape.
     Class<Collider2D, engine::Component>(state, "Collider2D")
+        .Function<Fn<&Collider2D::OverlapPoint>, SelfFn<&OverlapPointXY>>("OverlapPoint")
         .Eq()
         .ToString()
         .Property<&Collider2D::isTrigger, &Collider2D::set_isTrigger>("isTrigger")
         .Property<&Collider2D::offset, &Collider2D::set_offset>("offset")
         .Property<&Collider2D::attachedRigidbody>("attachedRigidbody")
+        .Property<&Collider2D::inWorld>("inWorld")
         .End();
 }
 
